The drawing object tests pin down handle, selection and deletion rules for brushes, pens and bitmaps, but no case makes a font, although a font is selected into a DC and deleted through the same calls. One test name even says that GetObjectW describes bitmaps only, while it also describes fonts. Please cover fonts here: stale handles, selection into several DCs and into the screen DC, refused deletion while selected, replacement, the stock font, and the description GetObjectW returns. Correct the misleading test name too. The results must not depend on which fonts a machine has installed.

These tests describe how drawing handles behave, and the fixture's comment names what they make: DCs, brushes, pens and bitmaps. Fonts are missing from that list. Yet a font is an HGDIOBJ like the others: SelectObject puts it into a DC, GetCurrentObject reports it under OBJ_FONT, and DeleteObject ends it. If the font branch of any of these calls broke, the brush, pen and bitmap cases would probably still pass.

The clearest sign of the gap is the name GetObjectDescribesBitmapsOnly. The platform header says that GetObjectW fills a BITMAP for a bitmap, or the LOGFONTW a font was made from. The present test tries a bitmap and a brush, so its name states a rule that its own checks do not establish and that the interface contradicts. I rename it to GetObjectDescribesBitmapsAndFonts and add the font half. Anyone who filters on the old test name has to use the new one.

The first decision is which font to use. An ordinary face name is mapped to whatever is installed, so widths could differ between machines. The interface offers a reserved built-in face that needs no installed files. Its cell height is the absolute value of lfHeight, and each character advances half of that height, with a minimum of one pixel. That makes exact expectations possible, so every font these tests create uses it.

I put the setup into three small helpers instead of repeating it in each test. One returns a LOGFONTW for a given height, one makes a font from that description, and one measures three characters with GetTextExtentPoint32W. Keeping the description apart from the creation matters for the GetObjectW case, which needs the original LOGFONTW to compare against. The face name is copied into a zero-initialized structure, so the terminator is already in place and lfFaceName has room to spare.

For stale handles I extend the existing test, because its DC is still alive at that point and the rule is the same one. After the first DeleteObject on the font succeeds, a second must fail with ERROR_INVALID_HANDLE, and SelectObject must return null. I also check that the DC still reports the stock font, since a null return alone does not prove that the refused selection left the DC's font untouched.

Sharing is where fonts and bitmaps part. The bitmap test shows that a second DC refuses a bitmap that is already selected elsewhere. The interface states that limit for bitmaps alone, so a font should go into two memory DCs at once. In the new test both DCs start with the stock font, so both selections return the same displaced object, and afterwards both DCs report the new font.

Deletion then has to take account of more than one holder. With the font in both DCs, DeleteObject must fail. Once the first DC has its stock font back, DeleteObject must still fail, because the second DC holds the font. An implementation that kept a single flag and cleared it at the first deselection would wrongly succeed there. Only after DeleteDC on the second DC does the delete succeed, which also shows that ending a DC lets go of its font.

The screen DC deserves its own check. At present its test shows only that the DC refuses a bitmap, and a DC that refused every object would pass it just as well. Selecting a font there must return a non-null object, which separates the bitmap rule from a general refusal. The font must then refuse deletion while the screen DC holds it, and must be deletable after ReleaseDC returns 1. I keep the refused DeleteDC between those steps, so the existing check stays where it is.

The replacement test links handles to their effect. With a font of height 20, three characters measure 30 pixels wide and 20 high. I try to delete that font while it is selected, expect a refusal, and measure again, because a refused delete that freed the font's data would do damage that the return value does not show. Selecting a font of height 12 must return the first font and bring the width to 18, since each character now advances 6 pixels. The first font can then be deleted while the second stays selected.

The stock font gets a separate test. The interface promises that every new DC holds it and that deleting it does nothing. The test compares GetStockObject(SYSTEM_FONT) with the current font of one DC made before the delete and another made after it. DeleteObject must report success, as it already does for a stock brush in these tests, and GetStockObject must still return the same handle. I do not measure text with this font, because its real face probably depends on the machine.

For GetObjectW I use a description with height -18 and weight FW_BOLD. A negative height matters because the built-in face works from the absolute value, so an implementation that stored only 18 would measure text correctly and still return the wrong description. With no buffer, the call must return the size of LOGFONTW, which is 92 bytes: five 4-byte fields, eight single bytes and 32 two-byte characters. Under the present checks none of this is exercised, because only a bitmap and a brush reach GetObjectW.

I am deliberately cautious about two details of that call. When a buffer is passed, I require a non-zero result and then check the height, weight and face name, because the interface spells out the returned size only for the call without a buffer. I also make no claim about a font buffer that is too small. The present test shows a BITMAP buffer one byte short being refused, but whether fonts follow the same rule still has to be checked before a test should fix it.

Cleanup follows the convention that the fixture's comment describes. Every created font is deleted, and wherever one was selected, another font takes its place or the DC is ended first. Most of those final deletes are checks themselves, so a selection that is never released shows up as a failure. The comment's list of objects becomes incomplete once fonts appear, so I word it as DCs and drawing objects in general, which also keeps it correct if another kind is covered later.

I leave the rest of font behaviour out. Word breaking, ellipses, glyph pixels and refused descriptions concern text drawing and font creation, and they would blur the purpose of these tests. The one measuring call is there only to show which font a DC is really using. Existing checks keep their expectations, and production code needs no change, since each new expectation follows from the documented interface or from a rule that the present tests already apply to another kind of object.

@@ -1,15 +1,40 @@
 // Drawing object handles, selection rules and deletion.
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using gdi_test::MemoryCanvas;
+
+// Describes the built-in test font, which needs no installed files: for an even height its cells
+// are |height| pixels high and every character is half as wide.
+LOGFONTW fixed_font(LONG height) {
+    LOGFONTW description{};
+    description.lfHeight = height;
+    description.lfWeight = FW_NORMAL;
+    const std::u16string face = u"TalkmeshTestFixed";
+    std::copy(face.begin(), face.end(), description.lfFaceName);
+    return description;
+}
+
+HFONT make_font(LONG height) {
+    const LOGFONTW description = fixed_font(height);
+    return CreateFontIndirectW(&description);
+}
+
+// The size of three characters in the DC's current font.
+SIZE measure(HDC dc) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"abc", 3, &size));
+    return size;
+}
 
 // Checks how drawing handles behave when they are selected, replaced, deleted or released, using
 // only the public calls and their return values. The fixture gives each of its tests a private
-// device root, and the tests make their own DCs, brushes, pens and bitmaps. Closing order matters
+// device root, and the tests make their own DCs and drawing objects. Closing order matters
 // throughout: an object still selected into a DC refuses deletion, so a test first puts the old
 // object back or deletes the DC. The stock object test at the end has no fixture and declares its
 // root before the canvas, so that the canvas is destroyed first.
@@ -36,6 +61,15 @@
     EXPECT_EQ(SelectObject(dc, brush), nullptr);
     RECT r{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &r, brush), 0);
+    // A font goes stale the same way, and the refused selection leaves the DC's own font in place.
+    HFONT font = make_font(20);
+    ASSERT_NE(font, nullptr);
+    EXPECT_LT(reinterpret_cast<std::uintptr_t>(font), std::uintptr_t(1) << 31);
+    ASSERT_TRUE(DeleteObject(font));
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(SelectObject(dc, font), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(DeleteObject(next));
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
@@ -71,6 +105,26 @@
     EXPECT_TRUE(DeleteDC(first));
 }
 
+TEST_F(GdiObjects, AFontServesSeveralDcsAndIsDeletedAfterTheLast) {
+    HFONT font = make_font(20);
+    HDC first = CreateCompatibleDC(nullptr);
+    HDC second = CreateCompatibleDC(nullptr);
+    ASSERT_NE(font, nullptr);
+    HGDIOBJ stock = SelectObject(first, font);
+    ASSERT_NE(stock, nullptr);
+    // Unlike a bitmap, the font goes into the second DC too, displacing the same stock font.
+    EXPECT_EQ(SelectObject(second, font), stock);
+    EXPECT_EQ(GetCurrentObject(first, OBJ_FONT), font);
+    EXPECT_EQ(GetCurrentObject(second, OBJ_FONT), font);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(SelectObject(first, stock), font);
+    // One DC let go of the font, but the other still holds it.
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(second));
+    EXPECT_TRUE(DeleteObject(font));
+    EXPECT_TRUE(DeleteDC(first));
+}
+
 TEST_F(GdiObjects, BrushesAndPensCannotBeDeletedWhileSelected) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
@@ -99,8 +153,13 @@
     HDC screen = GetDC(nullptr);
     HBITMAP bitmap = MemoryCanvas::dib(2, 2, 32);
     EXPECT_EQ(SelectObject(screen, bitmap), nullptr);
+    // The refusal is about bitmaps: a font goes in, and stays in use until the release.
+    HFONT font = make_font(20);
+    EXPECT_NE(SelectObject(screen, font), nullptr);
+    EXPECT_FALSE(DeleteObject(font));
     EXPECT_FALSE(DeleteDC(screen));
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
+    EXPECT_TRUE(DeleteObject(font));
     HDC memory = CreateCompatibleDC(nullptr);
     // The two kinds of DC end in opposite ways. The refused release must leave the memory DC
     // alive, which the successful DeleteDC below confirms.
@@ -126,7 +185,39 @@
     EXPECT_EQ(GetTextColor(dc), CLR_INVALID);
 }
 
-TEST_F(GdiObjects, GetObjectDescribesBitmapsOnly) {
+TEST_F(GdiObjects, ReplacingAFontFreesItAndChangesTheMeasure) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HFONT tall = make_font(20);
+    HFONT low = make_font(12);
+    HGDIOBJ stock = SelectObject(dc, tall);
+    EXPECT_EQ(measure(dc).cx, 30);
+    // The refused delete leaves the font usable, not just selected.
+    EXPECT_FALSE(DeleteObject(tall));
+    EXPECT_EQ(measure(dc).cx, 30);
+    EXPECT_EQ(measure(dc).cy, 20);
+    EXPECT_EQ(SelectObject(dc, low), tall);
+    EXPECT_TRUE(DeleteObject(tall));
+    EXPECT_EQ(measure(dc).cx, 18);
+    EXPECT_EQ(SelectObject(dc, stock), low);
+    EXPECT_TRUE(DeleteObject(low));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(GdiObjects, TheStockFontIsInEveryNewDcAndOutlivesDeletion) {
+    HGDIOBJ stock = GetStockObject(SYSTEM_FONT);
+    ASSERT_NE(stock, nullptr);
+    HDC before = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetCurrentObject(before, OBJ_FONT), stock);
+    EXPECT_TRUE(DeleteObject(stock));
+    EXPECT_EQ(GetStockObject(SYSTEM_FONT), stock);
+    EXPECT_EQ(GetCurrentObject(before, OBJ_FONT), stock);
+    HDC after = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(GetCurrentObject(after, OBJ_FONT), stock);
+    EXPECT_TRUE(DeleteDC(after));
+    EXPECT_TRUE(DeleteDC(before));
+}
+
+TEST_F(GdiObjects, GetObjectDescribesBitmapsAndFonts) {
     void* pixels = nullptr;
     HBITMAP bitmap = MemoryCanvas::dib(3, 2, 24, &pixels);
     EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), int(sizeof(BITMAP)));
@@ -145,6 +236,19 @@
     EXPECT_EQ(GetObjectW(brush, sizeof info, &info), 0);
     DeleteObject(brush);
     DeleteObject(bitmap);
+
+    // A font gives back the description it was made from, including the sign of its height.
+    LOGFONTW wanted = fixed_font(-18);
+    wanted.lfWeight = FW_BOLD;
+    HFONT font = CreateFontIndirectW(&wanted);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), int(sizeof(LOGFONTW)));
+    LOGFONTW found{};
+    ASSERT_NE(GetObjectW(font, sizeof found, &found), 0);
+    EXPECT_EQ(found.lfHeight, -18);
+    EXPECT_EQ(found.lfWeight, FW_BOLD);
+    EXPECT_TRUE(std::u16string(found.lfFaceName) == wanted.lfFaceName);
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(GdiObjects, SystemCursorsLoadAndTheCurrentOneIsState) {
